Several checks in the lighting unit tests can pass on a wrong result. The light range is not tried with a negative value or with a positive one below the limit. The probe volume checks start every axis that has an extent at 0, read one component of the single-probe case, and try a lone flat axis along y alone. No byte count overflows through the 48 bytes per probe. The rotation fallbacks look at y alone, with NaN in x as the one non-finite input. Please make these checks catch such mistakes; the present expectations must still hold.

These tests pin small numeric functions, so their value depends on which wrong implementations they would reject. Several of them accept results that are plainly wrong. The functions themselves match their documented contract as far as I can tell, so the weakness lies in the checks, and this is where I fix it. Each new expectation has to follow from the contract in the header or from arithmetic that the present checks already confirm.

`light_range` is tested with 0.0f and 7.5f. A function that replaces only an exact zero by 0.1f would satisfy both and would hand back 0.05f or -3.0f untouched. The contract says the range is never below 0.1 m, so both inputs must give 0.1f. I also want 0.1f itself to come back as 0.1f, which pins the limit from its own side. NaN is different: the header does not say what the range becomes, so I leave it out rather than fix an accident of the implementation.

In the `probe_volume_scale` test, each axis with a real extent starts at 0. The extent is then equal to the maximum, and a function that forgot to subtract the minimum on those axes would go unnoticed. Moving the first box to run from (-4, 1, 20) to (6, 5, 30) with the same resolution keeps the extents 10, 4 and 10, so the answer must stay 12, 6 and 12. If the function used the maximum alone, x would become 6 + 6 / 5 = 7.2, and the check would fail.

The single-probe case reads only `.x`, and its box is a cube, so y and z could hold anything. I give the box extents 2, 3 and 5 and check all three components. One probe counts the whole extent as its spacing, so the sizes are 4, 6 and 10. The x expectation keeps its extent of 2 and its value of 4. Unequal sides also expose an axis mix-up, which a cube would hide even with all components checked.

The flat-axis rule has a similar hole. The layer of probes is flat along y, and the other flat case has no extent on any axis. Code that borrows the widest size only for y would pass, yet a box that is flat along z would collapse. A wall of 10 by 4 with resolution (6, 3, 1) should give 12, 6 and then 12 again for z, because 12 is the widest size.

For `probe_file_bytes`, the overflowing grid has 4294967295 probes on all three axes, so the probe count alone is already too large for 64 bits. An implementation that guards the count but not the final multiplication by 48 passes today. With 2 to the power 59 probes the count fits, but 48 times that is one and a half times 2 to the power 64. Unchecked arithmetic would wrap to 2 to the power 63 and report it as a real size, whereas the contract asks for `std::nullopt`.

I pin that case with the large axes first and again with them last, so it does not depend on the order of multiplication. On the other side, 2 to the power 58 probes need 3 times 2 to the power 62 bytes, which still fits and must come back exactly. Without this accepted value, an overly cautious guard could refuse large valid grids unnoticed. I do not combine a zero axis with two huge ones, because whether an intermediate overflow counts there has not been settled by any check.

The rotation test has the loosest checks. The zero and NaN directions look at y alone, and y within 1e-5 of -1 does not prove that the vector points down. An unnormalised quaternion with w 0.5 and x -1 turns (0, 0, -1) into (0, -1, 1), which passes today. Even a proper unit vector such as (0.004, -0.999992, 0) slips through. Comparing all three components at the same tolerance rejects both. A NaN in any component fails as well, because `EXPECT_NEAR` does not accept NaN.

The slanted direction has z equal to 0, so a wrong sign along z is never seen. I add (0, -3, -4), whose length is 5 and whose forward vector is therefore (0, -0.6, -0.8). The header also promises the downward fallback for any non-finite direction, while the test tries NaN in x only. A guard on x alone would pass, so I try NaN in each component and infinity in both signs.

A small helper for the three comparisons is worthwhile, since the rotation test needs it for two ordinary directions, the zero vector and the loop over bad ones. Comparing with `==` would be shorter, but the rotated values carry rounding, so the present 1e-5 tolerance is right. Inside the loop, a trace with the direction's components names the input that failed. The volume checks keep `EXPECT_FLOAT_EQ`, because a shared absolute tolerance of 1e-5 would be looser than what they use now.

@@ -40,6 +40,10 @@
 
 TEST(LightRange, NeverFallsBelowATenthOfAMetre) {
     EXPECT_EQ(light_range(0.0f), 0.1f);
+    // The limit holds for every smaller value, not just for zero, and is itself a valid range.
+    EXPECT_EQ(light_range(-3.0f), 0.1f);
+    EXPECT_EQ(light_range(0.05f), 0.1f);
+    EXPECT_EQ(light_range(0.1f), 0.1f);
     EXPECT_EQ(light_range(7.5f), 7.5f);
 }
 
@@ -76,13 +80,26 @@
     EXPECT_FLOAT_EQ(scale.x, 12.0f);
     EXPECT_FLOAT_EQ(scale.y, 6.0f);
     EXPECT_FLOAT_EQ(scale.z, 12.0f);
+    // The same box elsewhere in the world has the same size: only max - min counts.
+    const glm::vec3 moved = probe_volume_scale({-4, 1, 20}, {6, 5, 30}, {6, 3, 6});
+    EXPECT_FLOAT_EQ(moved.x, 12.0f);
+    EXPECT_FLOAT_EQ(moved.y, 6.0f);
+    EXPECT_FLOAT_EQ(moved.z, 12.0f);
     // One probe along an axis: the spacing counts as the whole extent.
-    EXPECT_FLOAT_EQ(probe_volume_scale({0, 0, 0}, {2, 2, 2}, {1, 1, 1}).x, 4.0f);
+    const glm::vec3 single = probe_volume_scale({0, 0, 0}, {2, 3, 5}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(single.x, 4.0f);
+    EXPECT_FLOAT_EQ(single.y, 6.0f);
+    EXPECT_FLOAT_EQ(single.z, 10.0f);
     // One layer of probes: the flat axis takes the widest size, so the volume still holds meshes.
     const glm::vec3 layer = probe_volume_scale({0, 1, 0}, {10, 1, 4}, {6, 1, 3});
     EXPECT_FLOAT_EQ(layer.x, 12.0f);
     EXPECT_FLOAT_EQ(layer.y, 12.0f);
     EXPECT_FLOAT_EQ(layer.z, 6.0f);
+    // The rule is not special to the vertical axis: a wall of probes is flat along z.
+    const glm::vec3 wall = probe_volume_scale({0, 0, 3}, {10, 4, 3}, {6, 3, 1});
+    EXPECT_FLOAT_EQ(wall.x, 12.0f);
+    EXPECT_FLOAT_EQ(wall.y, 6.0f);
+    EXPECT_FLOAT_EQ(wall.z, 12.0f);
     // When all axes are flat there is no widest size to borrow, so each falls back to 1 and the
     // volume never collapses to nothing.
     EXPECT_EQ(probe_volume_scale({5, 5, 5}, {5, 5, 5}, {1, 1, 1}), glm::vec3(1.0f));
@@ -94,19 +111,33 @@
     // grid below comes close to 2 to the power 96 and cannot fit in 64 bits.
     EXPECT_EQ(probe_file_bytes({0, 2, 3}), std::optional<std::uint64_t>(0));
     EXPECT_EQ(probe_file_bytes({4294967295u, 4294967295u, 4294967295u}), std::nullopt);
+    // The 48 bytes per probe can cause the overflow on their own: 2 to the power 59 probes can
+    // still be counted in 64 bits, their bytes cannot. Half as many probes fit.
+    EXPECT_EQ(probe_file_bytes({1u << 30, 1u << 29, 1}), std::nullopt);
+    EXPECT_EQ(probe_file_bytes({1, 1u << 29, 1u << 30}), std::nullopt);
+    EXPECT_EQ(probe_file_bytes({1u << 29, 1u << 29, 1}), std::optional<std::uint64_t>(std::uint64_t{3} << 62));
+}
+
+// Compares the whole vector: one right component says too little about the other two.
+void expect_near(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(LightRotation, TurnsForwardAlongTheDirectionAndZeroPointsDown) {
     auto forward = [](glm::vec3 direction) { return light_rotation(direction) * glm::vec3(0, 0, -1); };
-    const glm::vec3 slanted = forward({1, -1, 0});
-    EXPECT_NEAR(slanted.x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(slanted.y, -std::sqrt(0.5f), 1e-5f);
-    const glm::vec3 down = forward({0, 0, 0});
-    EXPECT_NEAR(down.y, -1.0f, 1e-5f);
-    // One NaN component spoils the whole direction, so it is treated like the zero vector, which
-    // cannot be normalised either.
-    const glm::vec3 nan_down = forward({NAN, 0, 0});
-    EXPECT_NEAR(nan_down.y, -1.0f, 1e-5f);
+    expect_near(forward({1, -1, 0}), glm::vec3(std::sqrt(0.5f), -std::sqrt(0.5f), 0.0f));
+    expect_near(forward({0, -3, -4}), glm::vec3(0.0f, -0.6f, -0.8f));
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    expect_near(forward({0, 0, 0}), down);
+    // One NaN or infinite component spoils the whole direction, so it is treated like the zero
+    // vector, which cannot be normalised either.
+    for (const glm::vec3& bad : {glm::vec3(NAN, 0, 0), glm::vec3(0, NAN, 0), glm::vec3(1, 0, NAN),
+                                 glm::vec3(INFINITY, 0, 0), glm::vec3(0, 0, -INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << bad.x << ", " << bad.y << ", " << bad.z);
+        expect_near(forward(bad), down);
+    }
 }
 
 }  // namespace
